In a long drop-down list, the keyboard offers either single steps with Down and Up or a jump to one end with Home and End. Reaching an entry in the middle of thirty takes about fifteen key presses, and each press announces a new value, so the preview may be asked to update for entries the user is only passing. Let Shift with Down or Up move ten entries at once, stopping at the limits of the range. Such a jump should not land on an entry with empty text when the list offers a better one on the way. Plain arrows, Home, End and the wheel keep their present behaviour.

Today `OnKeyDown` gives Down and Up one meaning: the current integer plus or minus one, passed to `StepValue`. End goes to the maximum, and the key state of Shift plays no part. Nothing lies between one entry and the whole list, which is fine for five quality levels but tedious for a long list of presets or film types.

The cost is more than key presses. The comment above `StepValue` says that even a step that changes nothing is announced, so a walk over fifteen entries announces fifteen values. The dialog probably refreshes its preview for each announcement. A larger stride reduces the presses and the intermediate values together.

I choose Shift with the arrows because the toolkit already has both halves. `KEY_DOWN` and `KEY_UP` already reach this control, and `CGenericControl` offers `IsShiftPressed`. Page Up and Page Down would be the obvious alternative, but the toolkit's list of key codes has no names for them, and I would have to check whether the event proxy delivers them at all. Speeding up the wheel instead is less attractive: its notch is documented as one entry, and `CFilterDropDown` subclasses such as the one in the grain controls build on `WheelTarget`.

The stride is a fixed ten, held in `kPageEntries`. I considered deriving it from the list length, but then the same key would move a different distance in every dialog. With ten, a list of thirty is crossed in three presses, and a short list is crossed in one, because the jump is limited to the range.

With a larger stride the landing point matters. A user who steps onto a blank line with a plain arrow sees it and presses again. A user who jumps ten entries and lands on a blank line has no idea where they are. So the new `PageTarget` treats an entry with empty text as a bad place to stop. It first looks further in the direction of travel, up to the limit, and then back towards the starting value. If it finds nothing, it returns the starting value.

Take a range of 0 to 24 with value 2 and text in every entry. Under the present lines, Down with Shift held gives 3, because Shift is ignored. Under the new lines the target is 12. If entry 12 is empty, the forward search gives 13. At value 18 the raw target of 28 is limited to 24, and if entry 24 is empty the forward search ends at once and the backward search gives 23.

The backward search needs care with its end condition. Testing for inequality with the current value would be dangerous, because a stored value can lie outside the range. With value 12 and a maximum of 4, the limited target is 4, and a search walking down from 3 would never meet 12. So the loop compares in the direction of travel: going down the list it continues only while the candidate is greater than the current value. In this example it does not run at all, and `StepValue` then brings 12 down to 4.

The test for empty text already exists inside `WheelTarget`, together with the check that the index is one the box holds. I move both into a small helper, `IsEmptyEntry`, and let both callers use it. For the wheel the result stays the same: with value 2 and entry 3 empty, a negative delta still gives 4, still only one entry is skipped, and a zero delta still skips nothing. An index outside the box counts as not empty, which matches the wheel, since it leaves such a value alone. A missing box is handled in the same place.

That rule has a consequence worth stating. If the range reaches beyond the entries in the box, a jump can end on a number that has no entry, just as a plain arrow can. I do not limit the jump to the entry count, because that would add a second range that the other keys do not know. Likewise, the text lookup takes the value as an index, as the wheel does, so a list whose entry numbers differ from their positions gets the same approximation in both.

The jump goes through `StepValue` like every other key, so limiting, writing and announcing stay in one place. At the end of the range, Shift with Down writes the same value again and announces it, exactly as plain Down does. I keep that on purpose, since a key that is silent at the limit only when Shift is held would be a surprising exception. The addition is done in `long long`, so a value near the largest int does not overflow before the limits apply.

Shift is tested before the switch and only for the two arrow keys, so Home, End and keys the control does not handle take the path they take now. The comment on the arrow keys has to change, because its claim that they stop on entries with empty text now holds only without Shift. The comment at the top of the file should mention the jump as well, and the one on `StepValue` should cover its behaviour at the limit.

A test should hold Shift down through whatever means the toolkit's tests have for key state, which I still have to check. It should pin the move from 2 to 12 and back, the limit at both ends, an empty target with a usable entry beyond it, and an empty last entry where the jump has to turn back. One case should have every entry ahead empty and expect the value to stay. Alongside these, plain Down onto an empty entry should still stop there, and the wheel results should be unchanged with and without skipping.

@@ -4,6 +4,9 @@
  * through StepValue, which limits, writes, announces and redraws; a click on the box lets the box
  * act first and announces afterwards. Announcing may destroy the control, so IsAlive is tested
  * before members are used again.
+ *
+ * With Shift held, Down and Up move by a page of entries instead of by one. Such a jump avoids
+ * entries with empty text where the list offers another one on the way.
  */
 #include "ui/FilterDropDown.h"
 
@@ -15,6 +18,23 @@
 #include "ui/ValueDropDownBox.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// How many entries Down and Up move while Shift is held. With fewer entries ahead the jump ends at
+// the limit of the range.
+constexpr int kPageEntries = 10;
+
+// Whether the box has an entry at the index and that entry has no text. The range test keeps the
+// index valid for GetEntryText; an index outside the box, or no box at all, does not count as an
+// empty entry.
+bool IsEmptyEntry(CValueDropDownBox* box, long long index) {
+  if (!box || index < 0 || index >= box->GetEntriesCount()) return false;
+  const UIChar* text = box->GetEntryText(static_cast<int>(index));
+  return !text || !text[0];
+}
+
+}  // namespace
 
 CFilterDropDown::CFilterDropDown(CGenericControl* parent, const UIChar* text, CValue* value, CValueDropDownBox* box)
     : CFilterParameterButton(parent, text, value, VF_Plain),
@@ -109,7 +129,8 @@
 }
 
 // Takes a long long so that one step past the largest int does not overflow before the limits
-// apply. In a range of 0 to 4, Down at 4 asks for 5, writes 4 and still announces it.
+// apply. In a range of 0 to 4, Down at 4 asks for 5, writes 4 and still announces it. Down with
+// Shift at 4 writes 4 and announces it as well.
 void CFilterDropDown::StepValue(long long value) {
   value = std::max<long long>(value, GetMinValue());
   value = std::min<long long>(value, GetMaxValue());
@@ -121,23 +142,47 @@
 long long CFilterDropDown::WheelTarget(int delta, bool overEmptyEntries) {
   const int step = delta < 0 ? 1 : delta > 0 ? -1 : 0;
   long long next = static_cast<long long>(GetInt()) + step;
-  // The range test keeps the index valid for GetEntryText. With value 2 and entry 3 empty, a
-  // negative delta gives 4; just one entry is skipped, even if entry 4 is empty too. Only the sign
-  // of delta counts, not its size.
-  if (overEmptyEntries && step != 0 && m_box && next >= 0 && next < m_box->GetEntriesCount()) {
-    const UIChar* text = m_box->GetEntryText(static_cast<int>(next));
-    if (!text || !text[0]) next += step;
-  }
+  // With value 2 and entry 3 empty, a negative delta gives 4; just one entry is skipped, even if
+  // entry 4 is empty too. Only the sign of delta counts, not its size.
+  if (overEmptyEntries && step != 0 && IsEmptyEntry(m_box, next)) next += step;
   return next;
 }
+
+namespace {
+
+// The value a page jump leads to: kPageEntries away in the direction (1 down the list, -1 up),
+// limited to low and high. When the entry there is empty, the search goes on in the direction up to
+// the limit and then turns back towards the current value, which is the result if nothing else is
+// found. In a range of 0 to 24, a jump down from 2 gives 12, or 13 when entry 12 is empty; from 18
+// it gives 24, or 23 when entry 24 is empty.
+long long PageTarget(CValueDropDownBox* box, int current, int direction, int low, int high) {
+  long long target = static_cast<long long>(current) + direction * kPageEntries;
+  target = std::max<long long>(target, low);
+  target = std::min<long long>(target, high);
+  for (long long next = target; next >= low && next <= high; next += direction)
+    if (!IsEmptyEntry(box, next)) return next;
+  // Compared by order, not by inequality: a current value outside the range may already lie behind
+  // the target, and the search would never meet it.
+  for (long long next = target - direction; direction > 0 ? next > current : next < current; next -= direction)
+    if (!IsEmptyEntry(box, next)) return next;
+  return current;
+}
+
+}  // namespace
 
 void CFilterDropDown::OnMouseWheel(CDPoint*, int delta) {
   StepValue(WheelTarget(delta, ControlVariants::kWheelStepsOverEmptyEntries));
 }
 
 bool CFilterDropDown::OnKeyDown(int key) {
+  if ((key == KEY_DOWN || key == KEY_UP) && IsShiftPressed()) {
+    const int direction = key == KEY_DOWN ? 1 : -1;
+    StepValue(PageTarget(m_box, GetInt(), direction, GetMinValue(), GetMaxValue()));
+    return true;
+  }
   switch (key) {
-    // The arrow keys do not use WheelTarget, so they stop on entries with empty text.
+    // Without Shift the arrow keys use neither WheelTarget nor PageTarget, so they stop on entries
+    // with empty text.
     case KEY_DOWN: StepValue(static_cast<long long>(GetInt()) + 1); return true;
     case KEY_UP: StepValue(static_cast<long long>(GetInt()) - 1); return true;
     case KEY_END: StepValue(GetMaxValue()); return true;
